A conversation whose calls span several history pages shows nothing new until the last page of a refresh has arrived. If one of the later pages fails, the pages that did arrive are thrown away too, so a call that has just ended stays missing from the timeline although the PBX already returned it. Calls should appear as soon as their page is in, provided the list has no gap, and stay in the list and in the local cache when a later page fails. Older calls already in the list must not disappear while a refresh is still loading.

The refresh of a conversation's calls requests up to `budget` pages one after another and collects them in `loaded`. While the loop runs, the controller's state does not change. The single `setState` comes after the loop, once a short page has arrived or the budget is used up. For one page that is fine, but a user who has scrolled far back has a larger budget, and the class allows up to 8 pages of 25 calls.

The failure path makes this worse. Any exception inside the loop lands in one catch block, which clears `m_busy` and returns. Whatever is in `loaded` at that moment is lost, even if the first page was complete and held the only thing that changed. The newest calls are normally on page one, so the most interesting page depends on the success of the least interesting ones.

This matters because the controller refreshes 2 s and 8 s after a call ends, and every 30 s while the app is in front. The point of those refreshes is to show the call that has just finished. On a poor connection, a refresh of several pages has several chances to fail, and each failure hides that call until some later refresh gets through completely.

The direct remedy is to update the state after each page that has others following it. I cannot simply pass `loaded` to `with`, though. Page one of a list of 60 calls has 25 entries, so the list would shrink to 25 and then grow again as the other pages arrive. The pages fetched so far have to be joined with the calls already in the state that are older than those pages reach.

Take a complete list of 60 calls, c1 being the newest, with a budget of 3, and one new call N. Page one returns N and c1 to c24. Under the present code nothing changes at that point, and if page two fails, the list stays at 60 without N. Under the new code the oldest fetched call is c24, so c25 to c60 are taken over from the state. The list has 61 calls after the first response, and it still has 61 when page two fails.

Joining is only safe when the fetched pages meet the known calls. Suppose 30 new calls exist instead, N30 being the newest. Page one holds N30 to N6, and all of them are newer than c1. Putting c1 directly after N6 would silently leave out N5 to N1. `joinedCalls` therefore returns nothing when the oldest fetched start is later than the newest known start, and the list stays as it was. Page two brings N5 to N1 and c1 to c20, the two parts meet, and the joined list has 90 calls.

I compute the oldest start with `std::min_element` instead of taking the last entry, because the history pages are documented as being in the PBX's order, not explicitly as newest first. The calls in the state are newest first, so their first entry is enough for the other side of the comparison. The lookup needs `<algorithm>`, and a `QSet` of fetched ids needs its own header.

The boundary needs some care. A known call that started at exactly the same instant as the oldest fetched call may simply be on the next page, so the comparison is `<=` and such a call is kept. If the same call is also among the fetched ones, its id is in the set and the older copy is skipped, so the PBX's newer record is the one used. A known call inside the fetched range that the PBX no longer returns is dropped, which is also right.

The `complete` flag must remain truthful in these intermediate states. If the known list was complete and the new pages meet it, the joined list is complete as well, so the flag carries over. If the known list was empty, an earlier `complete` only said that there were no calls, and a full page has just disproved that. In that case the flag becomes false until the loop finishes and decides it from `lastShort` and `total`.

A refresh that gets through keeps its present result: the final `setState` still passes `loaded` alone with the same completeness expression. I considered joining there too, but that would change what a successful refresh means, and calls deleted on the PBX could linger behind the budget. The intermediate list is a preview, and the finished fetch has the last word. The requests do not change either: breaking at `number == budget` ends the loop exactly where its condition would have ended it.

Updating the state in the middle of the loop has one consequence for lifetime. Listeners of the change run synchronously, and one of them could cause this controller to be replaced. The loop already checks its guard after each `co_await`, and I add the same check directly after the intermediate `setState`, so that no further page is requested for a dead controller. In the catch block the guard is now checked first, and a dead controller returns without touching anything.

The cache has to follow the list, otherwise a restart after a partial refresh would lose the new call again. A coroutine cannot `co_await` inside a catch block, so the handler only sets `failed`, and the normal path continues to the existing write. `newShown` records whether any intermediate `setState` really changed the state. A failed refresh that changed nothing, for example because page one already failed, clears `m_busy` and returns without a write, as it does today.

I move the construction of the stored record into `cacheRecord`, which takes the state and writes the same three members in the same order. The counterparts now come from the state instead of the local copy taken from it at the start of the refresh; nothing in this refresh alters them, so the text is the same. Because the record takes its calls and its `complete` flag from one state, a partial result is stored consistently, and records written earlier remain readable.

Tests should use a controller whose budget is at least 2 and a fake history that can fail on a chosen page. They should pin down that a new call on page one appears before page two answers, that it stays in the list and in the cache when page two fails, and that the older calls remain throughout. A second case should return a first page made up entirely of newer calls and expect an unchanged list until the pages meet. A third should fail page one and expect neither a state change nor a cache write.

@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace halvestra {
 
@@ -30,6 +33,17 @@
     return wire;
 }
 
+// The text a conversation's calls are cached as. The numbers go with them: a record written for
+// other numbers is not restored.
+QString cacheRecord(const ConversationCalls &shown)
+{
+    OrderedJsonObject record;
+    record.insert(QStringLiteral("counterparts"), shown.counterparts.join(u','));
+    record.insert(QStringLiteral("complete"), QJsonValue(shown.complete));
+    record.insert(QStringLiteral("calls"), wireCalls(shown.calls));
+    return QString::fromUtf8(record.toJson());
+}
+
 // Compact JSON text of the calls' wire records, in their order.
 QByteArray wireArray(const QList<HistoryCall> &calls)
 {
@@ -41,6 +55,42 @@
     }
     out += ']';
     return out;
+}
+
+// When the oldest of the calls started, whatever their order; none without calls.
+std::optional<ChatTime> oldestStart(const QList<HistoryCall> &calls)
+{
+    const auto oldest = std::min_element(calls.cbegin(), calls.cend(),
+                                         [](const HistoryCall &a, const HistoryCall &b) {
+                                             return a.startedAt < b.startedAt;
+                                         });
+    if (oldest == calls.cend())
+        return std::nullopt;
+    return oldest->startedAt;
+}
+
+// The first pages of the history, followed by the calls already shown (newest first) that are
+// older than these pages reach. None while the pages end before they meet the shown calls: the
+// calls in between are not loaded yet, and the list would have a gap.
+std::optional<QList<HistoryCall>> joinedCalls(const QList<HistoryCall> &pages,
+                                              const QList<HistoryCall> &shown)
+{
+    if (shown.isEmpty())
+        return pages;
+    const std::optional<ChatTime> oldest = oldestStart(pages);
+    if (!oldest || *oldest > shown.first().startedAt)
+        return std::nullopt;
+    QSet<QString> fetched;
+    fetched.reserve(pages.size());
+    for (const HistoryCall &call : pages)
+        fetched.insert(call.id);
+    QList<HistoryCall> joined = pages;
+    for (const HistoryCall &call : shown) {
+        // A call that started together with the oldest fetched one may be on the next page.
+        if (call.startedAt <= *oldest && !fetched.contains(call.id))
+            joined.append(call);
+    }
+    return joined;
 }
 
 QList<HistoryCall> readCalls(const QJsonValue &json)
@@ -116,6 +166,9 @@
     QList<HistoryCall> loaded;
     qint64 total = 0;
     bool lastShort = false;
+    // A page changed the calls on screen before the last one was in.
+    bool newShown = false;
+    bool failed = false;
     HistoryPage page;
     QCoro::Task<HistoryPage> fetching;
     try {
@@ -128,25 +181,36 @@
                 total = page.total;
             loaded.append(page.items);
             lastShort = page.items.size() < HistoryApi::pageSize;
-            if (lastShort)
+            if (lastShort || number == budget)
                 break;
+            // More pages follow: the calls in hand show already, and stay if a later page fails.
+            const ConversationCalls &now = state();
+            if (const auto joined = joinedCalls(loaded, now.calls)) {
+                // A complete list stays complete with newer calls in front. An empty one said
+                // that there are no calls, which this page disproves.
+                const bool complete = now.complete && !now.calls.isEmpty();
+                if (setState(with(*joined, complete)))
+                    newShown = true;
+                if (!g)
+                    co_return; // a listener had this controller replaced
+            }
         }
     } catch (...) {
-        // The calls on screen stay; the next refresh tries again.
-        if (g)
-            m_busy = false;
-        co_return;
-    }
-    setState(with(loaded, lastShort || loaded.size() >= total));
+        if (!g)
+            co_return;
+        // The calls on screen stay, with the pages shown so far; the next refresh tries again.
+        failed = true;
+    }
+    // With every page in, the PBX's answer replaces what was joined on the way.
+    if (!failed)
+        setState(with(loaded, lastShort || loaded.size() >= total));
     // The next refresh may start while the cache still writes this one: the writes keep their
     // order.
     m_busy = false;
+    if (failed && !newShown)
+        co_return; // nothing new to write
     if (cache) {
-        OrderedJsonObject record;
-        record.insert(QStringLiteral("counterparts"), counterparts.join(u','));
-        record.insert(QStringLiteral("complete"), QJsonValue(state().complete));
-        record.insert(QStringLiteral("calls"), wireCalls(state().calls));
-        auto writing = cache->write(cacheKey(), QString::fromUtf8(record.toJson()));
+        auto writing = cache->write(cacheKey(), cacheRecord(state()));
         try {
             co_await std::move(writing);
         } catch (...) {
